The parser tests leave parts of the documented interface of FtpListParser unchecked. Nothing looks at an entry's creation time, neither that it is read from an MLSD line nor that it stays unset when the server gives none. The Windows attribute word has no test at all. Time parsing lacks a DOS morning time, a leap day and a "now" just after New Year, and the name filters lack a plain "*", capitals in the filter and several near misses. Please cover these cases, so that a regression there fails a test.

The header of FtpListParser promises more than these tests check. An `Entry` has a `created` time next to `modified`, and the namespace offers `attributes()`, which returns a Windows attribute word. `checkEntry` ends with the comparison of `modified` and does not touch `created`, and the slot list has tables for MLSD lines, LIST lines, LIST times and filters, but none for attributes. Either part could break without any failure here.

The creation time is the more important gap, because it sits beside a field of the same type. If the parser stored the create fact in `modified` and the modify fact in `created`, both fields would still hold valid dates. A test that gives two different times and compares both fields can notice that.

My first idea is to add a `created` column to `addEntryColumns`. Every row built on those columns would then need one more value, and for the existing lines it would be a null `QDateTime` each time. That makes the tables longer and says very little. A small table of its own, `mlsdCreated`, keeps the interesting lines together and lets each row state only the line, the name and the two times.

The shared helper should still say something about the field, though. None of the lines in the two entry tables carries a creation time, so `checkEntry` can require that `entry.created` is not valid. The header states that the field is invalid when the server gave none, so this follows from the documented contract. It also covers LIST lines, whose single time belongs in `modified`.

For the lines in `mlsdCreated` I use the fact name `create`, which RFC 3659 defines for the creation time, and the header names that RFC for MLSD lines. The parser's own code still has to agree with this, and it probably does, since there is no other standard fact that could fill the field. The value has the same fourteen-digit form as `modify`.

Take the line `type=file;size=1234;modify=20240506070809;create=20230102030405; a.txt`. Today no slot passes such a line, and even if the entry went through `checkEntry`, a wrong `created` would go unnoticed. With the new table, `modified` has to be 2024-05-06 07:08:09 and `created` has to be 2023-01-02 03:04:05, both in UTC. The two times differ in every part, so an exchange of the fields or a misplaced digit group shows up at once.

The other rows vary one thing at a time. One swaps the order of the two facts, one writes the fact names in capitals, and one uses a folder instead of a file. Two more give only one of the facts, and there the missing time must stay null instead of being filled from the other one.

The last row of that table is a trap. In `type=file;modify=20240506070809; create=20230102030405; a.txt` a space follows the modify fact, so the facts end there and the rest is the file name. The entry must be called `create=20230102030405; a.txt` and have no creation time. A parser that searched the whole line for `create=` would pass all the other rows and fail this one, which is why the table has a `name` column.

The attribute word needs little machinery. The header describes it as folder, read-only, otherwise normal, so I set the two flags on an `Entry` directly and compare the result. Going through a parsed line would mix two causes of failure. The expected values are 0x01 for read-only, 0x10 for a folder and 0x80 for normal. I write the numbers out, because including `windows.h` would tie the test to one platform.

An exact comparison is better than testing single bits here. Windows defines the normal attribute as valid only when it stands alone, so a folder that came back as 0x90 would be wrong even though its folder bit is set. With the exact values, an ordinary file must give 0x80 and a folder must give 0x10. I leave out a folder that is also read-only, because the header does not say how the two combine, and a test should not settle that by guessing.

The time table has a different weakness. The rows around the DOS cases all use `june` as the present moment, and the DOS times written with AM or PM that are expected to parse are just after midnight, at noon or in the afternoon. The hour twelve is a special case in both directions, so an ordinary morning time such as `09:05AM` deserves a row too. I also add `Feb 29 08:00`, which exists in 2024 and must survive when the year comes from `now`.

The year rule matters most around New Year, so I add a second present moment, 10 January 2024. Against it, `Dec 30 23:59` must give 2023, and `Jan  8 06:30` must give 2024. Together they pin both sides of the rule a few days apart. I stay away from dates only hours after `now`, because a parser may reasonably allow some clock difference there, and the header does not fix that limit.

For the filters, the header names `*` beside `*.*` and the empty filter as taking every name, so it gets a row. Capitals in the filter itself get one as well, both for an extension and together with `?`. The remaining rows are refusals: `a?.txt` must refuse `a12.txt` and `a.txt`, since `?` stands for exactly one character. `*.rar` must refuse `copia.rar.tmp`, where the match does not reach the end, and `copiaxrar`, where the dot would have been read as any character.

Those refusals are worth having because the filter is probably turned into a regular expression, and a missing anchor or an unescaped dot is the usual mistake in that step. Under the neighbouring rows, `copia.zip` is refused by `*.rar` even if both mistakes are present, so that row cannot reveal them. Finally, the comment at the top of the file lists which subjects have their own tables, so it has to mention creation times and attribute words too.

@@ -3,8 +3,9 @@
  * builds a table of rows, and the slot of the same name fetches each row and compares. MLSD and
  * LIST lines share one column layout, so a single helper checks every field of an accepted entry.
  * When a row expects a line to be rejected, only the return value is compared and the entry's
- * fields are ignored. Time parsing and name filters have tables of their own, and the LIST tests
- * pass in a fixed "now" so that dates without a year give the same result on every run.
+ * fields are ignored. Creation times, time parsing, name filters and attribute words have tables
+ * of their own, and the LIST tests pass in a fixed "now" so that dates without a year give the
+ * same result on every run.
  */
 #include "ftp/FtpListParser.h"
 
@@ -33,6 +34,9 @@
     QTEST(entry.readOnly, "readOnly");
     QTEST(entry.size, "size");
     QTEST(entry.modified, "modified");
+    // No line in these tables carries a creation time, so the field has to stay unset. Lines that
+    // do carry one are checked in mlsdCreated.
+    QVERIFY(!entry.created.isValid());
 }
 
 } // namespace
@@ -42,12 +46,16 @@
 private slots:
     void mlsdLines_data();
     void mlsdLines();
+    void mlsdCreated_data();
+    void mlsdCreated();
     void listLines_data();
     void listLines();
     void listTimes_data();
     void listTimes();
     void filters_data();
     void filters();
+    void attributes_data();
+    void attributes();
 };
 
 void tst_FtpListParser::mlsdLines_data() {
@@ -101,6 +109,46 @@
     checkEntry(entry);
 }
 
+void tst_FtpListParser::mlsdCreated_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QDateTime>("created");
+
+    // The two times differ in every part, so facts that end up in the wrong field are noticed.
+    const QDateTime modified(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    const QDateTime created(QDate(2023, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    QTest::newRow("both times")
+        << "type=file;size=1234;modify=20240506070809;create=20230102030405; a.txt"
+        << "a.txt" << modified << created;
+    QTest::newRow("create before modify")
+        << "type=file;size=1234;create=20230102030405;modify=20240506070809; a.txt"
+        << "a.txt" << modified << created;
+    QTest::newRow("facts in capitals")
+        << "Type=file;Size=1234;Modify=20240506070809;Create=20230102030405; a.txt"
+        << "a.txt" << modified << created;
+    QTest::newRow("folder") << "type=dir;modify=20240506070809;create=20230102030405; Copias"
+                            << "Copias" << modified << created;
+    // A missing time stays null and is not filled in from the other fact.
+    QTest::newRow("only create") << "type=file;size=1234;create=20230102030405; a.txt"
+                                 << "a.txt" << QDateTime() << created;
+    QTest::newRow("only modify") << "type=file;size=1234;modify=20240506070809; a.txt"
+                                 << "a.txt" << modified << QDateTime();
+    // The facts end at the first space, so what looks like a create fact here is part of the name.
+    QTest::newRow("create in the name")
+        << "type=file;modify=20240506070809; create=20230102030405; a.txt"
+        << "create=20230102030405; a.txt" << modified << QDateTime();
+}
+
+void tst_FtpListParser::mlsdCreated() {
+    QFETCH(QString, line);
+    FtpListParser::Entry entry;
+    QVERIFY(FtpListParser::parseMlsdLine(line, &entry));
+    QTEST(entry.name, "name");
+    QTEST(entry.modified, "modified");
+    QTEST(entry.created, "created");
+}
+
 void tst_FtpListParser::listLines_data() {
     addEntryColumns("ok");
     QTest::newRow("unix file") << "-rw-r--r--   1 owner    group        5 Jan 12 10:00 a b.txt"
@@ -170,6 +218,17 @@
                                << QDateTime(QDate(2024, 11, 2), QTime(12, 7), Qt::UTC);
     QTest::newRow("dos, four-digit year, 24 h")
         << "07-04-2021  18:45" << june << QDateTime(QDate(2021, 7, 4), QTime(18, 45), Qt::UTC);
+    QTest::newRow("dos, morning")
+        << "01-16-23  09:05AM" << june << QDateTime(QDate(2023, 1, 16), QTime(9, 5), Qt::UTC);
+    // 2024 is a leap year, so the day exists in the year taken from "now".
+    QTest::newRow("unix, leap day")
+        << "Feb 29 08:00" << june << QDateTime(QDate(2024, 2, 29), QTime(8, 0), Qt::UTC);
+    // Just after New Year, dates a few days apart fall in different years.
+    const QDateTime january(QDate(2024, 1, 10), QTime(12, 0), Qt::UTC);
+    QTest::newRow("unix, before New Year")
+        << "Dec 30 23:59" << january << QDateTime(QDate(2023, 12, 30), QTime(23, 59), Qt::UTC);
+    QTest::newRow("unix, after New Year")
+        << "Jan  8 06:30" << january << QDateTime(QDate(2024, 1, 8), QTime(6, 30), Qt::UTC);
     QTest::newRow("not a month") << "Foo 12 10:05" << june << QDateTime();
     // February 31 does not exist, so the result is a null QDateTime instead of a rolled-over date.
     QTest::newRow("impossible date") << "02-31-23  10:00AM" << june << QDateTime();
@@ -199,6 +258,22 @@
                                        << "*.rar" << false;
     QTest::newRow("question mark") << "a1.txt"
                                    << "a?.txt" << true;
+    QTest::newRow("* takes every name") << "Copias"
+                                        << "*" << true;
+    QTest::newRow("filter in capitals") << "copia.rar"
+                                        << "*.RAR" << true;
+    QTest::newRow("question mark, other case") << "a1.txt"
+                                               << "A?.TXT" << true;
+    // "?" stands for exactly one character, neither two nor none.
+    QTest::newRow("question mark, two characters") << "a12.txt"
+                                                   << "a?.txt" << false;
+    QTest::newRow("question mark, no character") << "a.txt"
+                                                 << "a?.txt" << false;
+    // The filter has to match the whole name, and its dot is only a dot.
+    QTest::newRow("extension not at the end") << "copia.rar.tmp"
+                                              << "*.rar" << false;
+    QTest::newRow("extension without its dot") << "copiaxrar"
+                                               << "*.rar" << false;
 }
 
 void tst_FtpListParser::filters() {
@@ -207,5 +282,31 @@
     QTEST(FtpListParser::matchesFilter(name, filter), "passes");
 }
 
+void tst_FtpListParser::attributes_data() {
+    QTest::addColumn<bool>("directory");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<quint32>("word");
+
+    // The values of FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_NORMAL,
+    // written out so that the test does not need windows.h.
+    const quint32 readOnlyWord = 0x01;
+    const quint32 directoryWord = 0x10;
+    const quint32 normalWord = 0x80;
+
+    // The normal attribute is valid only on its own, so the whole word is compared.
+    QTest::newRow("file") << false << false << normalWord;
+    QTest::newRow("folder") << true << false << directoryWord;
+    QTest::newRow("read-only file") << false << true << readOnlyWord;
+}
+
+void tst_FtpListParser::attributes() {
+    QFETCH(bool, directory);
+    QFETCH(bool, readOnly);
+    FtpListParser::Entry entry;
+    entry.directory = directory;
+    entry.readOnly = readOnly;
+    QTEST(FtpListParser::attributes(entry), "word");
+}
+
 QTEST_GUILESS_MAIN(tst_FtpListParser)
 #include "tst_FtpListParser.moc"
